Typed text, Backspace and Submit still reach the focused input field after it, or a canvas group around it, is made non-interactable, so a locked form can still be edited from the keyboard. A locked field should ignore them, while Cancel must still get through.

InjectTextInput passes the typed text to AppendText as soon as focused.Get() returns a field, and InjectKey returns early only when there is no focused field. Neither looks at Interactable() on the field or at the interactable flag of the canvas groups around it. Focus outlives a change of those flags as far as this routing is concerned. If a form sets its group to non-interactable while a field has the focus, for example during a fade-out, the keyboard therefore keeps editing it.

I put the check in the routing because this is where keyboard input enters the UI, and the SDL backend sends both text and keys through these two functions. A check inside AppendText would also affect any game code that calls it directly, which is a wider change than this needs. Clearing the focus when a field is locked is another option, but losing focus fires onEndEdit, and a temporary lock should not end the edit. EffectiveGroupState already combines the enabled groups on an object and its ancestors, including a group that ignores its parents, so I use it instead of walking the hierarchy again.

Take a focused field holding "12" under a group with interactable set to false. Today InjectTextInput("3") calls AppendText, which probably leaves "123", and UIKey::Backspace reaches field->Backspace(). With the check, neither call is made and the text stays "12". If the group is switched back on while the field still has the focus, the next "3" is appended as usual.

Cancel has to be exempt, otherwise a user could not leave a locked field with the keyboard. Submit is blocked along with the edits, because confirming a locked form is an interaction too. A test should cover the field's own flag and a parent group's flag separately, check that text, Backspace and Submit have no effect in either case, and check that Cancel still drops the focus.

@@ -108,6 +108,13 @@
     for (LayoutGroup* group : go.GetComponents<LayoutGroup>())
         if (group->IsActiveAndEnabled()) group->RebuildIfChanged();
     for (std::size_t i = 0, n = go.ChildCount(); i < n; ++i) SyncRects(*go.ChildAt(i));
+}
+
+// Whether the keyboard may edit the field now: its own switch and the canvas groups around it must
+// all allow interaction. A field can keep the focus while it is locked, for example during the
+// fade-out of its popup.
+bool AcceptsEdits(const InputField& field) {
+    return field.Interactable() && EffectiveGroupState(field.GetGameObject()).interactable;
 }
 
 const Camera* CanvasCamera(const Canvas& canvas) {
@@ -293,13 +300,17 @@
 }
 
 void UISystem::InjectTextInput(std::string_view utf8) {
-    if (InputField* field = focused.Get()) field->AppendText(utf8);
+    // Text typed while the field is locked is dropped, not kept for later.
+    InputField* field = focused.Get();
+    if (field && AcceptsEdits(*field)) field->AppendText(utf8);
 }
 
 void UISystem::InjectKey(UIKey key) {
     // Keys are dropped when no field has the focus.
     InputField* field = focused.Get();
     if (!field) return;
+    // A locked field ignores the keys too, except Cancel, so the user can always leave it.
+    if (key != UIKey::Cancel && !AcceptsEdits(*field)) return;
     switch (key) {
         case UIKey::Backspace:
             field->Backspace();
